The calc engine tests say that calculating the whole return clears the calculated marks and then runs the hooks, but nothing looks at the marks while a hook runs. A return that cleared its marks too late would go unnoticed. Please pin down that the marks are gone when preCalc starts, that a mark set from there survives, and that calcReturn runs without unsaved changes.

The name CalcReturnClearsTheMarksThenRunsTheHooksOnlyOnChangesWhenAsked promises an order: marks first, hooks second. The engine behind CalcEngineTest is a ProbeEngine, whose preCalc only pushes its own name onto calls, and its one callback, onCalc, fires for calcStateForm. With that engine a test can look at the marks before or after the whole run, but not at the moment preCalc starts. The first half of the name is therefore a claim about order that the probe cannot observe.

The order matters because the hooks and the state calculation are where forms get calculated, so they are probably also where marks get set again. If the clearing came after the hooks, those fresh marks would be wiped. Take three marked copies and a calcReturn that runs the hooks first and clears last. The recorded operations are still preCalc, calcStateReturn and postCalc, and every mark still reads false at the end, so a look from outside finds nothing wrong. With the new test, marksLeft is 3 instead of 0, and the mark that the callback puts on copy 3 of kFormID_PAScheduleE is missing afterwards. Under the correct order, marksLeft is 0 and that mark stands.

To see inside the run I derive PreCalcWatchEngine from ProbeEngine in this file. It records the hook as before and then calls onPreCalc if one is set. A callback on ProbeEngine itself would also work, but that class is shared by the state layer's tests and only this case needs the moment. A std::function also keeps the checked forms in the test body, next to the expectations, and follows the way onCalc already works. Since the file now names std::function itself, it includes <functional> directly.

The test marks two copies of one form, 1 and 3, and one copy of kFormID_PA40, so clearing only the first copy or only one form shows up in the count. The gap at copy 2 is deliberate, because a walk that stops at the first missing number would leave copy 3 marked. marksLeft starts at -1, so a preCalc that never runs fails the check instead of passing as 0. The callback then marks copy 3 again, while copy 1 has to stay clear to the end.

I call calcReturn directly, with setSaveNeeded(false) just before it. The check for unsaved changes belongs to calcIfChanged, and calcReturn is meant to run regardless, so exactly three recorded calls are expected. I pass 1 as the flag, which calcReturn is documented not to read. The replacement engine is built with the same arguments as the fixture's own and is handed to engine, so its lifetime is managed as before. The callback refers to a local variable, but it only runs inside calcReturn, while that variable is still alive.

@@ -1,12 +1,27 @@
 // The host-facing calculate operations: whole return, one copy, all
 // copies, recalculation on change, the summary amount.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "calc/state/tests/state_engine_fixture.h"
 
 namespace {
 
 using CalcEngineTest = StateEngineTest;
+
+// A probe that lets a test look at the returns at the moment preCalc runs.
+class PreCalcWatchEngine : public ProbeEngine {
+ public:
+  using ProbeEngine::ProbeEngine;
+
+  void preCalc() override {
+    ProbeEngine::preCalc();
+    if (onPreCalc) onPreCalc();
+  }
+
+  std::function<void()> onPreCalc;
+};
 
 // With copies 1 and 3 present, calcAllCopies dispatches copy 3 before copy 1, passing
 // markDataEntered false and 1 for both trailing numbers. Calls on a form with no copies, or on a
@@ -50,6 +65,28 @@
   EXPECT_FALSE(pa->formYes(kFormID_State14, 1, State14::kUpdateOnNextBox));
 }
 
+// calcReturn itself does not ask for unsaved changes. The marks are gone by the time preCalc runs,
+// and a mark set from there on is left standing.
+TEST_F(CalcEngineTest, CalcReturnClearsTheMarksBeforePreCalcAndKeepsOneSetThere) {
+  auto* watched = new PreCalcWatchEngine(federal(), pa.get(), TaxFormPrintMgmt::TaxFormPrinterPtr());
+  engine.reset(watched);
+  copyOf(kFormID_PAScheduleE, 1).setCalcMark(true);
+  copyOf(kFormID_PAScheduleE, 3).setCalcMark(true);
+  copyOf(kFormID_PA40).setCalcMark(true);
+  int marksLeft = -1;  // stays -1 when preCalc never runs
+  watched->onPreCalc = [&] {
+    marksLeft = copyOf(kFormID_PAScheduleE, 1).getCalcMark() + copyOf(kFormID_PAScheduleE, 3).getCalcMark() +
+                copyOf(kFormID_PA40).getCalcMark();
+    copyOf(kFormID_PAScheduleE, 3).setCalcMark(true);
+  };
+  pa->setSaveNeeded(false);
+  engine->calcReturn(1);
+  EXPECT_EQ(engine->calls.size(), 3u);
+  EXPECT_EQ(marksLeft, 0);
+  EXPECT_TRUE(copyOf(kFormID_PAScheduleE, 3).getCalcMark());
+  EXPECT_FALSE(copyOf(kFormID_PAScheduleE, 1).getCalcMark());
+}
+
 TEST_F(CalcEngineTest, CalcReturnClearsTheMarksThenRunsTheHooksOnlyOnChangesWhenAsked) {
   copyOf(kFormID_PAScheduleE, 2).setCalcMark(true);
   pa->setSaveNeeded(false);
